The pointer tests promise that two fingers each keep their own press, but in the two-finger test just one finger ever presses anything. Mixing up simultaneous presses would go unnoticed, as would mishandling a button that is disabled, hidden or destroyed while a finger holds it. Please cover two fingers holding different buttons, two fingers sharing one button, a cancel that hits one of two fingers, and those three changes under a held finger. The existing tests should also check which handler a touch holds as it slides, is cancelled or lands on a bare image.

The opening comment says that tests with two fingers check that each keeps its own press and its own claim on the UI. The claim half holds in TouchBeganOnTheButtonBelongsToTheUi, where overUI is checked for both ids. The press half is much weaker. Touch 0 goes down on the button and touch 1 goes down on empty screen at (500, 500), so there is a single press in the whole scenario and nothing it could be confused with.

That matters because the interesting mistakes need two live presses. If the event system or the button remembered one press instead of one per finger, that scenario would very likely still pass: downs is 1 and clicks is 0 either way. EventSystem holds a vector of pointers keyed by finger id, and Selectable holds a vector of presses, so several concurrent presses are clearly intended. I want tests that would fail if either of those lists were collapsed into a single slot.

The second gap is time. Between touchDown and touchUp the program is free to change the UI. A popup can close, or a button can be disabled by game logic, while the finger is still on the glass. The event system header promises that handlers are held by handle and that a click needs the touch to end over the same handler. I therefore want the button to be disabled, deactivated and destroyed between the two halves of a press.

The fixture's three counters belong to its one button, so a test with two buttons needs a second set. I add a small Counts struct and a makeButton helper that puts another button on the same canvas and wires its listeners to a Counts the test owns. I considered moving the fixture's own clicks, downs and ups into that struct as well, but that would rewrite existing checks for no gain in coverage. The counters are captured by reference, so they must live as long as events can still arrive. The tests that use makeButton lift or cancel their touches before they return.

I also want to ask directly who holds a touch. pressedHandler already answers that, and the present code uses it once, for touch 0 right after the press. A short held(id) helper on the fixture makes the question cheap to repeat. It dereferences EventSystem::current without a check. That is acceptable here because SetUp always makes a canvas, and the first canvas to wake creates the event system.

With that helper the existing tests can say more. In the claim test, touch 1 should have no handler at the start. After the two fingers trade places, touch 0 should still hold the button and touch 1 should still hold nothing, although isPointerOverUI has swapped. This separates three answers that are easy to confuse: the claim fixed at the start, the current position, and the press. The same test never checks ups, so I pin it at 1: the finger that pressed is released off the button, and the button still hears about it.

The slide-on test gets the matching negative check. A finger that lands at (50, 50) and moves to (150, 150) must have no handler. The tint test gets two checks. When the finger slides to (50, 150), isPressed() is false and the tint is normal, yet held(0) must still be the button, because sliding off is not a release. After the Cancel event, held(0) must be null. The covering image gets one more pair of checks: the touch at (120, 120) is claimed for the UI, but no handler is held and the button is not pressed.

For two buttons, finger 0 goes down at (150, 150) on the fixture's button and finger 1 at (150, 350) on a second one. Both downs are counted and both images take the pressed tint. When finger 0 moves to (400, 150), the first tint must return to normal while the second stays pressed. Then the fingers trade buttons. Each is now over a button it did not press, so neither button is pressed, and releasing there gives one up for each button and no clicks. Looking only at which button lies under a released finger would wrongly produce two clicks here. A last round, where both fingers go down and up in place, must click both buttons once.

For one shared button, finger 0 lands at (150, 150) and finger 1 a frame later at (250, 150). downs reaches 2. Finger 0 slides off and is lifted at (400, 150), which brings ups to 1 and leaves clicks at 0. The button must stay pressed because finger 1 is still on it. A single pressed flag would go false at that point. Finger 0 then taps again and clicks on its own, still without ending the other press. Lifting finger 1 brings clicks to 2, with downs and ups both at 3.

The cancel case needs two fingers to be worth having, because the present one cancels the only touch there is. With both buttons held, a Cancel for id 0 must end that press with one up and no click. It must leave the second button pressed, with no up of its own, and able to click when finger 1 is lifted.

Disabling under the finger should show disabledColor at once. Sliding off and back on must not bring the pressed tint back, and the release must not click. I deliberately do not assert whether the button sends an up in this case. The Selectable header speaks only of presses that began while it was not interactable, so an expectation here would be my guess rather than a documented rule. After the button is enabled again, no trace of the old press may remain and a fresh tap must click.

Hiding goes through setActive(false) on the button's object, with the release handled while it is inactive. The raycast cannot find an inactive button, so no click may follow. Once the object is active again, isPressed() must be false and the tint normal. Otherwise a button could come back looking stuck. Selectable overrides onDisable and probably drops its presses there. The test pins only the result, so it does not depend on where that happens.

Destruction is the harshest of the three, because the event system still tracks a finger whose handler is gone. I keep a second button held at the same time, so the test shows that the lost press does not harm the other one. After destroyImmediate and one frame, held(0) must be null and held(1) must still be the second button. When both fingers are lifted, the touch keeps its overUI flag, the destroyed button counts no click and the second button counts one. The fixture's button and image pointers dangle from that point, so the remaining checks must not use them, and a comment says so.

I stay with what the headers document and what the present checks already rely on, such as the raycast finding a button in its rectangle and an up being sent for a release off the button. The drag and enter or exit callbacks stay out, because the rules for their exact timing are in pointer.h and still have to be checked. The opening comment gets wording that matches what the tests then cover.

@@ -2,9 +2,10 @@
  * Feeds synthetic touches into the world's input, runs frames so the event system can handle them,
  * and checks who was hit, pressed and clicked. The fixture puts one button on a canvas and counts
  * its events through listeners; gtest builds a new fixture for each test, so the counts start at
- * zero. Touches carry an id, and tests with two fingers check that each keeps its own press and
- * its own claim on the UI. Other tests cover stacked canvases, covering images, toggles and
- * listeners that destroy their own button.
+ * zero. Touches carry an id, and tests with two fingers, on one button or on two, check that each
+ * keeps its own press and its own claim on the UI. Other tests cover stacked canvases, covering
+ * images, toggles, listeners that destroy their own button, and buttons that are disabled, hidden
+ * or destroyed while a finger holds them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     runFrames(1);
   }
   const Touch* touch(int id) { return world().input().findTouch(id); }
+  // The handler that touch went down on, or null once it was let go or when it pressed nothing.
+  // The canvas made in SetUp() brings the event system with it.
+  PointerHandler* held(int id) { return EventSystem::current(world())->pressedHandler(id); }
+
+  struct Counts {
+    int clicks = 0, downs = 0, ups = 0;
+  };
+  // Another button on the fixture's canvas. Its events go to `counts`, which must live as long as
+  // touches can still reach the button.
+  Button& makeButton(const std::string& name, Rect rect, Counts& counts) {
+    auto& b = makeImage(*canvas, name, rect, Color::white()).gameObject().addComponent<Button>();
+    b.onClick.add([&counts] { ++counts.clicks; });
+    b.onPointerDown.add([&counts](const PointerEvent&) { ++counts.downs; });
+    b.onPointerUp.add([&counts](const PointerEvent&) { ++counts.ups; });
+    return b;
+  }
 
   SceneObject* canvas = nullptr;
   Image* image = nullptr;
@@ -109,6 +126,7 @@
   EXPECT_TRUE(es->isPointerOverUI(0));
   EXPECT_FALSE(es->isPointerOverUI(1));
   EXPECT_EQ(es->pressedHandler(0), button);
+  EXPECT_EQ(es->pressedHandler(1), nullptr);
 
   // The flag stays with the touch wherever it goes; the other touch sliding
   // onto the button is not claimed.
@@ -121,6 +139,9 @@
   // the finger's current position, so the two ids have now swapped.
   EXPECT_FALSE(es->isPointerOverUI(0));
   EXPECT_TRUE(es->isPointerOverUI(1));
+  // The press does not swap: it stays with the touch that went down on the button.
+  EXPECT_EQ(es->pressedHandler(0), button);
+  EXPECT_EQ(es->pressedHandler(1), nullptr);
   touchUp(500, 600, 0);
   touchUp(150, 150, 1);
   runFrames(1);
@@ -128,6 +149,7 @@
   // Touch 0 pressed the button but was released off it, and touch 1 was released on it without
   // having pressed it. A click needs both halves from the same touch.
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ups, 1);  // touch 0's release, off the button
   EXPECT_EQ(downs, 1);
 }
 
@@ -136,6 +158,7 @@
   runFrames(1);
   touchMove(150, 150);
   runFrames(1);
+  EXPECT_EQ(held(0), nullptr);
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(image->tint(), button->normalColor);
   touchUp(150, 150);
@@ -150,6 +173,8 @@
   EXPECT_EQ(image->tint(), button->pressedColor);
   touchMove(50, 150);
   runFrames(1);
+  // Sliding off does not give up the press: the touch still belongs to the button.
+  EXPECT_EQ(held(0), button);
   // The finger is still down here; isPressed() is true only while the pressing touch is also over
   // the button.
   EXPECT_FALSE(button->isPressed());
@@ -169,6 +194,7 @@
   runFrames(1);
   EXPECT_EQ(image->tint(), button->normalColor);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(held(0), nullptr);
   // Cancelling raises the pointer-up event as a release does, so listeners that pair down with up
   // stay balanced: one up from the release, one from the cancel.
   EXPECT_EQ(ups, 2);
@@ -199,6 +225,9 @@
   touchDown(120, 120);
   runFrames(1);
   EXPECT_TRUE(touch(0)->overUI);
+  // Claimed for the UI, but the cover has no handler at or above it, so nothing is pressed.
+  EXPECT_EQ(held(0), nullptr);
+  EXPECT_FALSE(button->isPressed());
   touchUp(120, 120);
   runFrames(1);
   // The cover's colour is fully clear, yet it blocks: being hit depends on raycastTarget and the
@@ -245,6 +274,164 @@
   tap(150, 150);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(touch(0)->overUI);
+}
+
+TEST_F(PointerTest, TwoFingersPressTwoButtonsIndependently) {
+  Counts other;
+  Button& second = makeButton("Second", {100, 300, 200, 100}, other);
+  Image& secondImage = *second.gameObject().getComponent<Image>();
+
+  // Both fingers land in the same frame, each on its own button.
+  touchDown(150, 150, 0);
+  touchDown(150, 350, 1);
+  runFrames(1);
+  EXPECT_EQ(held(0), button);
+  EXPECT_EQ(held(1), &second);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(other.downs, 1);
+  EXPECT_EQ(image->tint(), button->pressedColor);
+  EXPECT_EQ(secondImage.tint(), second.pressedColor);
+
+  // Finger 0 slides off its button; the other button does not notice.
+  touchMove(400, 150, 0);
+  runFrames(1);
+  EXPECT_EQ(image->tint(), button->normalColor);
+  EXPECT_EQ(secondImage.tint(), second.pressedColor);
+
+  // The fingers trade buttons. Each is over a button now, but not over the one it pressed.
+  touchMove(150, 350, 0);
+  touchMove(150, 150, 1);
+  runFrames(1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(second.isPressed());
+  touchUp(150, 350, 0);
+  touchUp(150, 150, 1);
+  runFrames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other.clicks, 0);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(other.ups, 1);
+
+  // Lifted in place and in the same frame, both click.
+  touchDown(150, 150, 0);
+  touchDown(150, 350, 1);
+  runFrames(1);
+  touchUp(150, 150, 0);
+  touchUp(150, 350, 1);
+  runFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other.clicks, 1);
+}
+
+TEST_F(PointerTest, TwoFingersOnOneButtonPressAndClickSeparately) {
+  touchDown(150, 150, 0);
+  runFrames(1);
+  touchDown(250, 150, 1);
+  runFrames(1);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(held(0), button);
+  EXPECT_EQ(held(1), button);
+
+  // Finger 0 slides off and is lifted there. Finger 1 keeps the button pressed throughout.
+  touchMove(400, 150, 0);
+  runFrames(1);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->pressedColor);
+  touchUp(400, 150, 0);
+  runFrames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(held(0), nullptr);
+  EXPECT_EQ(held(1), button);
+  EXPECT_TRUE(button->isPressed());
+
+  // A tap clicks on its own while the other finger is still down.
+  tap(150, 150, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->isPressed());
+  touchUp(250, 150, 1);
+  runFrames(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups, 3);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->normalColor);
+}
+
+TEST_F(PointerTest, CancellingOneFingerLeavesTheOtherPressAlone) {
+  Counts other;
+  Button& second = makeButton("Second", {100, 300, 200, 100}, other);
+  touchDown(150, 150, 0);
+  touchDown(150, 350, 1);
+  runFrames(1);
+  world().input().push({InputEvent::Kind::Cancel, 0, {}});
+  runFrames(1);
+  EXPECT_EQ(held(0), nullptr);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(held(1), &second);
+  EXPECT_TRUE(second.isPressed());
+  EXPECT_EQ(other.ups, 0);
+  touchUp(150, 350, 1);
+  runFrames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other.clicks, 1);
+}
+
+TEST_F(PointerTest, ButtonDisabledWhileHeldDoesNotClick) {
+  touchDown(150, 150);
+  runFrames(1);
+  button->setInteractable(false);
+  EXPECT_EQ(image->tint(), button->disabledColor);
+  // Sliding off and back on does not bring the pressed tint back.
+  touchMove(400, 150);
+  runFrames(1);
+  touchMove(150, 150);
+  runFrames(1);
+  EXPECT_EQ(image->tint(), button->disabledColor);
+  touchUp(150, 150);
+  runFrames(1);
+  EXPECT_EQ(clicks, 0);
+
+  // Nothing of the old press is left once the button is enabled again.
+  button->setInteractable(true);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->normalColor);
+  tap(150, 150);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ButtonHiddenWhileHeldDoesNotClickOrStayPressed) {
+  touchDown(150, 150);
+  runFrames(1);
+  image->gameObject().setActive(false);
+  touchUp(150, 150);
+  runFrames(1);
+  EXPECT_EQ(clicks, 0);
+  image->gameObject().setActive(true);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->normalColor);
+  tap(150, 150);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ButtonDestroyedWhileHeldLeavesOtherPressesAlone) {
+  Counts other;
+  Button& second = makeButton("Second", {100, 300, 200, 100}, other);
+  touchDown(150, 150, 0);
+  touchDown(150, 350, 1);
+  runFrames(1);
+  // The fixture's button and image pointers dangle from here on.
+  world().destroyImmediate(image->gameObject());
+  runFrames(1);
+  EXPECT_EQ(held(0), nullptr);
+  EXPECT_EQ(held(1), &second);
+  touchUp(150, 150, 0);
+  touchUp(150, 350, 1);
+  runFrames(1);
+  ASSERT_TRUE(touch(0));
+  EXPECT_TRUE(touch(0)->overUI);  // the claim outlives the button
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other.clicks, 1);
 }
 
 TEST_F(PointerTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
